`HamzaChair` can pick a different seat for the same vocalised word depending on how the marks of a doubled letter are ordered. With the shadda before the vowel mark, the vowel is found. With the vowel mark before the shadda, the order that Unicode normalization produces, the shadda is taken for the vowel's neighbour and the vowel or long vowel can be missed. Both orders should give the same seat and the same `*fused`, for marks before the hamza and on the hamza itself. Results for shadda-first words must stay as they are, and units outside the word must still never be read.

`HamzaChair` reads its surroundings through the lambda `offset`, which returns the raw unit `k` places from the hamza, or 0 outside the word. The following context is `x1`, `x2` and `x3`, and the preceding context is `p1`, `p2` and `p3`. All of them are positional, so whatever uses them depends on each mark standing in one expected place.

A shadda breaks that assumption. After the hamza, the code skips a shadda only when it is the very first unit, with `if (offset(f) == kShadda) ++f;`. That covers shadda then vowel, the order in which many people type. Unicode canonical ordering puts the tanwin and short vowels before the shadda, so normalized text has the vowel first. In that order `x1` is still the vowel, but `x2` becomes the shadda and the letter that should be in `x2` slides into `x3`. On the preceding side nothing compensates at all: `p1` is simply `offset(-1)`, which is the shadda.

The word sayyi' shows it. In canonical order its units are U+0633 U+064E U+064A U+0650 U+0651 and then the hamza. Today `p1` is U+0651 and `p2` is the kasra U+0650, so the unit treated as the nearest preceding one is not a vowel. The contract in the header says that a word-final hamza sits on the letter of the short vowel before it, which means U+0626 here, and `SeatOf(kKasra)` gives exactly that. Without the kasra in `p1` the result is probably a bare U+0621. Once the pair is presented shadda first, `p1` is U+0650 and `p2` is U+0651, the same values that the shadda-first spelling gives today.

The doubled letter need not touch the hamza. In the feminine bannaa'a, the units before the hamza are noon, fatha, shadda and alef. Today `p1` is the alef and `p2` is the shadda, while the fatha that makes the alef a long vowel sits in `p3`. With the pair reordered, `p2` is the fatha, so the fatha and alef are adjacent again and can be recognised as a long a. Patching `p1` alone would therefore not be enough.

I considered dropping shaddas from the context altogether, which looks simpler. However, a doubled waw or yeh with no vowel of its own would then look like a long vowel after a matching short vowel, and words that are already spelled shadda first could change their seat. Swapping the pair inside `offset` is safer. The rules keep receiving the layout that they already expect, and I do not have to touch any of them.

The swap belongs in a small helper beside `SeatOf`. When the unit asked for is a shadda and the unit before it satisfies `IsVowelMark`, the helper returns that mark; when the unit is a vowel mark followed by a shadda, it returns the shadda. Two such pairs cannot overlap, so each unit is still seen exactly once. `IsVowelMark` covers the tanwin as well as the short vowels, which matters for a fathatan on the hamza. A shadda that follows a letter is returned as it stands, so ordinary shadda-first text reads as before.

Looking at a neighbour creates a new way to run off the word, because the last unit may be a vowel mark and the first may be a shadda. Each lookup, including the neighbour, therefore goes through one bounds-checked function that takes an index and returns 0 outside the word. This keeps the header's promise that units outside the range are never read, and it still forms no pointer beyond the word.

Tests should pair both spellings of a word and expect equal seats and equal `fused`: sayyi' and bannaa'a for the preceding side, and a doubled hamza with fatha before an alef for the following side. A vowel mark as the last unit in range, with a shadda just past `end`, should pin the bound. The callers that pass `&fused` can now receive true for the vowel-first spelling too, so it still has to be checked that they consume the following marks correctly in that order.

@@ -28,6 +28,28 @@
   return vowel == kFatha ? kAlefHamzaAbove : vowel == kDamma ? kWawHamza : kYehHamza;
 }
 
+// The unit at an index of the word, 0 outside it. An index rather than a
+// pointer, so that nothing outside the word is even pointed at.
+uint16_t UnitAt(const uint16_t* word, long length, long index) {
+  if (index < 0 || index >= length) return 0;
+  return word[index];
+}
+
+// The unit at an index of the word as if every shadda stood before the vowel
+// mark of its letter. Typed text mostly has that order, but the canonical
+// order of Unicode has the vowel mark first; such a pair is read swapped, so
+// that the rules meet one order only.
+uint16_t ShaddaFirstUnitAt(const uint16_t* word, long length, long index) {
+  const uint16_t unit = UnitAt(word, length, index);
+  if (unit == kShadda) {
+    const uint16_t before = UnitAt(word, length, index - 1);
+    if (IsVowelMark(before)) return before;
+  } else if (IsVowelMark(unit) && UnitAt(word, length, index + 1) == kShadda) {
+    return kShadda;
+  }
+  return unit;
+}
+
 } // namespace
 
 uint16_t HamzaChair(const uint16_t* wordStart, const uint16_t* hamza, const uint16_t* end,
@@ -37,15 +59,16 @@
   if (wordStart == nullptr || hamza == nullptr || end == nullptr || hamza < wordStart ||
       hamza >= end)
     return 0;
-  // The unit k places from the hamza, 0 outside the word; indices rather
-  // than pointers, so that nothing outside the word is even pointed at.
+  // The unit k places from the hamza, 0 outside the word, with a shadda
+  // always before the vowel mark that it shares a letter with.
+  const long length = end - wordStart;
   auto offset = [&](long k) -> uint16_t {
     const long index = (hamza - wordStart) + k;
-    if (index < 0 || index >= end - wordStart) return 0;
-    return wordStart[index];
+    return ShaddaFirstUnitAt(wordStart, length, index);
   };
 
-  // Following context: the own mark, after a shadda.
+  // Following context: the own mark, after a shadda (offset gives the two in
+  // this order however the word spells them).
   long f = 1;
   if (offset(f) == kShadda) ++f;
   const uint16_t x1 = offset(f), x2 = offset(f + 1), x3 = offset(f + 2);
@@ -62,7 +85,8 @@
   }
   const bool nothing_after = !IsArabicUnit(x1);
 
-  // Preceding context.
+  // Preceding context: the vowel of a doubled letter is likewise the unit
+  // after its shadda, and so the nearer one to the hamza.
   const bool at_start = hamza == wordStart;
   const uint16_t p1 = at_start ? kSukun : offset(-1);
   const uint16_t p2 = offset(-2), p3 = offset(-3);
